In guardsNest, the work of the inner and innermost guards is written out inside two try blocks, together with the branches that choose how the inner guard ends. A reader has to untangle that before seeing what the outer transaction does. The inner guard's part should read on its own, with the same statements in the same order and the same checks, and a failed check should still stop the test.

guardsNest currently does two jobs in one nested body. The outer guard opens and inserts 1, and then a second try block holds the whole life of the inner guard: its construction, the depth check, the insert of 2, the optional refused insert, the innermost guard in its own braces, the optional throw and the commit. The test is about how guards nest, so the nesting of the guards matters, but here it is mixed up with the nesting of the exception handling.

I move the inner guard's life into a function in the anonymous namespace, runInnerGuard, which takes the connection and an Inner value. Its contract is simple: it returns after the inner guard has committed, or it leaves by an exception. The guard `in` is a local of that function, so unwinding destroys it before the catch block in guardsNest is entered. The comment there, which says that the inner guard has been destroyed by now, therefore stays true. The test converts its int once, at the call, so the two branches can compare plain Inner values without casts.

A lambda inside guardsNest would keep the long body where it is, so it gains little. Carrying the enum itself in the test data would remove casts, but it would leave the nesting untouched, and the nesting is the real difficulty. I also keep the braces around the innermost guard, because they show that this guard ends before the inner one commits or throws.

One detail needs care. QCOMPARE returns from the function it stands in when it fails. Today a depth other than 2 ends guardsNest itself; after the move it would end only runInnerGuard, and the outer part would carry on and could report confusing follow-up results. I therefore ask QTest::currentTestFailed() directly after the call and return from the test if it is true. That return lies inside the scope of `outer`, which is then destroyed uncommitted, just as it is today when the check fails.

Two inputs show that the results stay as they are. With Inner::Throws, the present lines write 2 and 3, commit the innermost guard and throw std::runtime_error("inner"); the inner guard is rolled back, so 2 and 3 are lost while 1 is still held by the outer guard. The new function runs the same statements and throws the same exception through the call. With Inner::DatabaseRefuses, the second insert(1) hits the taken key and throws before 3 is attempted, in both forms; mv::DbError derives from std::runtime_error, so the catch of std::exception still receives it. No new case is needed, because the existing data rows should already pin these outcomes on each backend. What has to be confirmed is that they pass unchanged.

@@ -31,6 +31,28 @@
 void insert(int k)
 {
     mv::ConnectMain().exec(u"insert into t_tx (k) values (:k)"_s, {{u"k"_s, k}});
+}
+
+// The inner guard of guardsNest and the innermost one within it. Returns once the inner guard has
+// committed; for the other ways to end it leaves by an exception, which undoes the guard's work.
+void runInnerGuard(mv::Connection &c, Inner inner)
+{
+    mv::Transaction in(c);
+    QCOMPARE(c.transactionDepth(), 2);
+    insert(2);
+    // The refused insert throws before the innermost guard is opened, so 3 is never written.
+    // PostgreSQL accepts no further statement after such an error until the savepoint is rolled
+    // back, which the insert of 4 in guardsNest depends on.
+    if (inner == Inner::DatabaseRefuses)
+        insert(1); // the key is taken
+    {
+        mv::Transaction innermost(c);
+        insert(3);
+        innermost.commit();
+    }
+    if (inner == Inner::Throws)
+        throw std::runtime_error("inner");
+    in.commit();
 }
 
 } // namespace
@@ -74,22 +96,9 @@
             mv::Transaction outer(c);
             insert(1);
             try {
-                mv::Transaction in(c);
-                QCOMPARE(c.transactionDepth(), 2);
-                insert(2);
-                // The refused insert throws before the innermost guard is opened, so 3 is never
-                // written. PostgreSQL accepts no further statement after such an error until the
-                // savepoint is rolled back, which the insert of 4 depends on.
-                if (inner == int(Inner::DatabaseRefuses))
-                    insert(1); // the key is taken
-                {
-                    mv::Transaction innermost(c);
-                    insert(3);
-                    innermost.commit();
-                }
-                if (inner == int(Inner::Throws))
-                    throw std::runtime_error("inner");
-                in.commit();
+                runInnerGuard(c, Inner(inner));
+                if (QTest::currentTestFailed())
+                    return; // a failed check in the helper ends only the helper
             } catch (const std::exception &) {
                 // By now the inner guard has been destroyed and its work undone. An exception
                 // where a commit was expected fails the test here.
